Check folder outputs against inputs and file outputs that are symbolic links. Today a folder output is compared only with the name as the command was given it. If an input or a file output is a symbolic link that leads to a file in that folder, and the folder output writes that file, the command is accepted and then destroys what it reads or one of its own results. Such a command should be refused before anything is written, with a message that names the file in the folder. Messages for names that lie directly in the folder should stay as they are.

The second pass of CheckOutputs takes each folder output and asks whether it writes over an input or a file output. For both it calls NameIn with the folder and the path, then passes the resulting name to the folder's `writes` function. NameIn answers for a file that lies directly in the folder, whatever names reach the folder. It therefore deals with different spellings of the folder, but it looks at the path only as it was given.

That leaves a hole when the path is itself a symbolic link. Suppose the folder output is `out`, its `what` is "the frames", and it writes every name that starts with `frame_`. The input is `in.obj`, a link to `out/frame_1.obj`. NameIn sees a file in the working folder, not in `out`, and returns an empty name. The condition `!name.empty() && folder->writes(name)` is false, so the check passes. The run then replaces `out/frame_1.obj`, which is the very content it reads through `in.obj`.

File outputs have the same hole. If the result goes to `latest.obj`, a link to `out/frame_2.obj`, the result and one of the frames meet in one file and nobody is told. The planned outputs header promises that no file output may be one a folder output writes into, and a link to such a file breaks that promise just as its plain name would.

The obvious repair is to resolve the path with `fs::canonical` and test the final file as well. That is not enough, for two reasons. It fails for a link whose target does not exist yet, and that is an ordinary situation for an output. It also skips the intermediate names in a chain: if `in.obj` leads to `out/frame_1.obj`, which is itself a link to `store/a.obj`, only `store/a.obj` comes back. Writing `frame_1.obj` still changes what `in.obj` reaches, whether the writer goes through the link or replaces it.

So I follow the chain one link at a time and keep every name on the way. A new helper, NamesOf, returns the given path first and then, as long as the last name is a link, the name that link holds. A relative target is taken from the folder of the link, and `operator/` of `fs::path` already lets an absolute target replace that folder. Because `fs::read_symlink` does not need the target to exist, a link to a frame that is still to be written is followed too.

Links can form a loop, for instance `a` to `b` and back to `a`, so the walk needs a bound. I stop after 40 links, which is the limit Linux applies when it opens a name, so a longer chain could not be opened there anyway. An error from `fs::is_symlink` or `fs::read_symlink` simply ends the walk, and the names collected so far are still checked. The standard streams need care as well: "-" must not be looked up on disk, since a link called `-` in the working folder has nothing to do with them. NamesOf returns it untouched, and NameIn then gives an empty name for it, as it does for an empty path.

A second helper, NameWritten, goes through those names and returns the first one that lies in the folder and that the folder writes. Both loops need exactly this question, so the test on `writes` moves into the helper. NameIn keeps its job of placing a single name, and I extend its comment to say that a link counts as lying where it is itself.

The input message already starts with the file in the folder, so it needs no new wording. The first example now gives "out/frame_1.obj: the frames would overwrite the input in.obj". The output message starts with the output's own path, and for a link this would hide where the two meet. I therefore add the file in brackets in that case: "latest.obj: the frames would overwrite the result (out/frame_2.obj); nothing is written". When the given path already lies in the folder under the written name, the brackets are left out and the text is the same as today.

Callers see one difference: a command whose input or file output is a link to a file that its folder output writes now fails with `std::runtime_error`, where it was accepted before. That matches what the header already says about outputs. Names that are not links produce a single entry in NamesOf, so they get the same answer as today at the price of one more look at the file system for each path and folder.

I leave hard links out. A hard link holds no name to follow, so finding one would mean listing the folder and comparing identities, which is a different and more expensive check. The same goes for a link that sits in the folder and leads out to an input.

Tests should pin down both messages above, with a target that exists and, for the output, with one that does not exist yet. A chain whose middle name lies in the folder should be refused, and a link to a name the folder does not write should pass. Two links that point at each other should make the check finish without a refusal. A plain `out/frame_1.obj` given as a file output should still produce the message without brackets.

@@ -3,10 +3,12 @@
  * sets folder outputs aside. For each file output it refuses one that is an input, through
  * InputFiles, and files it under KeyOf, so a second output reaching the same file fails at its
  * emplace. The second pass asks each folder output whether it writes the name of any input or file
- * output lying directly in that folder. The first fault found throws, naming both sides.
+ * output lying directly in that folder, either under the name given or, when that name is a link,
+ * under a name the link leads to. The first fault found throws, naming both sides.
  */
 #include "headless/files/planned_outputs.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <unordered_map>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// How many links in a row are followed from one name, so that links leading to each other end the
+// walk; Linux opens no name that takes more.
+constexpr std::size_t kMostLinks = 40;
+
 // What tells a file from the others: its identity when it exists, else its absolute name with the
 // links of its existing folders followed (the same file once it is written).
 std::string KeyOf(const std::string& path) {
@@ -34,8 +40,26 @@
   return "/" + platform::Utf8FromPath(fs::weakly_canonical(platform::PathFromUtf8(path), ec));
 }
 
+// The names that lead to the file `path`: `path` itself, then, as long as the last one is a
+// symbolic link, the name that link holds. The last may not exist yet.
+std::vector<std::string> NamesOf(const std::string& path) {
+  std::vector<std::string> names{path};
+  // The standard streams are no file, even when the working folder has a link called "-".
+  if (path == "-") return names;
+  fs::path name = platform::PathFromUtf8(path);
+  std::error_code ec;
+  while (names.size() <= kMostLinks && fs::is_symlink(name, ec)) {
+    const fs::path target = fs::read_symlink(name, ec);
+    if (ec) break;
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    name = name.parent_path() / target;
+    names.push_back(platform::Utf8FromPath(name));
+  }
+  return names;
+}
+
 // The file `path` when it lies directly in `folder` (whatever names reach the folder): its name
-// there; empty otherwise.
+// there; empty otherwise. A link counts as lying where it is itself, not where it leads.
 std::string NameIn(const std::string& folder, const std::string& path) {
   if (path == "-" || path.empty()) return {};
   const fs::path file = platform::PathFromUtf8(path);
@@ -45,6 +69,16 @@
   // A name that ends in a separator has no file name and so lies in no folder.
   if (!file.has_filename() || !SameFile(platform::Utf8FromPath(parent), folder)) return {};
   return platform::Utf8FromPath(file.filename());
+}
+
+// The name in the folder output `folder` under which it writes over the file `path`, given by its
+// own name or through links; empty when it does not.
+std::string NameWritten(const PlannedOutput& folder, const std::string& path) {
+  for (const std::string& reached : NamesOf(path)) {
+    const std::string name = NameIn(folder.path, reached);
+    if (!name.empty() && folder.writes(name)) return name;
+  }
+  return {};
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -80,19 +114,23 @@
   }
   for (const PlannedOutput* folder : folders) {
     for (const std::string& input : inputs) {
-      // NameIn gives an empty name for "-" and for empty inputs, so those are never matched.
-      const std::string name = NameIn(folder->path, input);
-      if (!name.empty() && folder->writes(name))
+      // NameWritten gives an empty name for "-" and for empty inputs, so those are never matched.
+      const std::string name = NameWritten(*folder, input);
+      if (!name.empty())
         throw std::runtime_error(InFolder(folder->path, name) + ": " + folder->what +
                                  " would overwrite the input " + input);
     }
     for (const PlannedOutput& output : outputs) {
       // Folder outputs are skipped here, so two folders are not matched against each other.
       if (output.writes || output.path.empty()) continue;
-      const std::string name = NameIn(folder->path, output.path);
-      if (!name.empty() && folder->writes(name))
-        throw std::runtime_error(output.path + ": " + folder->what + " would overwrite " +
-                                 output.what + "; nothing is written");
+      const std::string name = NameWritten(*folder, output.path);
+      if (name.empty()) continue;
+      // When the output is a link to the file written, that file is named in brackets.
+      const bool asGiven = NameIn(folder->path, output.path) == name;
+      throw std::runtime_error(output.path + ": " + folder->what + " would overwrite " +
+                               output.what +
+                               (asGiven ? "" : " (" + InFolder(folder->path, name) + ")") +
+                               "; nothing is written");
     }
   }
 }
